The end screen tests check coin results mostly after a win. After a loss, no test reads the coin or kill labels, and no test takes the double-coins offer. No test plays another run after a retry either, so coins or a used-up offer carried over from the previous run would go unnoticed. Please check the coin and kill labels on both panels and the doubling after a loss. Also cover a retried run that counts and doubles only its own coins, and a win that earns less than one whole coin. Players see these numbers after every run.

The suite treats the two results panels unevenly. The win case reads the coin label and the kill label of m_VictoryScreen. The loss case checks only that m_GameOverScreen shows, that the victory panel is inactive and that the retry button works. The shop case ends in a loss as well, but it asks only for end->CollectedCoins() and never looks at the label. If the game-over panel had a label wired to the wrong text, these cases would still pass.

The doubling has the same gap. Its one case ends the run with EndRun(true), so the offer is taken only on the victory panel. EndScreenInfo describes both panels as carrying the run's numbers and the one-time offer, so a loss with earned coins should offer the doubling in the same way. The bonus, the label, the hidden content and the disabled button are therefore all worth checking there too.

The third gap is the run that follows a run. The loss case clicks RetryButton, confirms one scene load and the stage number, and stops. EndScreen keeps a starting balance and a flag for the doubling, and the wallet lives in the preference store, so it outlasts the scene. A mistake in how those meet would first appear in the second run, and no case plays one.

Copying the checks into new cases would be the quickest way, but the doubling alone is about ten lines of checks, and three cases need them. I prefer two fixture helpers: ExpectResults for the panel with its labels, and DoubleOnce for the offer. A loop over both outcomes inside one case is the other candidate. I reject it because the wallet may keep its balance between passes, and the second pass would then need its own arithmetic.

ExpectResults takes the outcome and the whole coins. It first asserts that a panel shows and that it is the right one, then checks that the other panel is inactive. After that it compares CollectedCoins(), the coin label and the kill label. Since both assertions come before any label is read, a missing panel ends the helper with a failure and not with a null pointer. This keeps everything the win case checks today and adds the check that the game-over panel stays hidden.

DoubleOnce reads the wallet before the click and works out the balance it expects from that. This matters for the second run, where the wallet already holds coins from the first. The direct call to TryToDoubleCoins() stays in it, because the button is no longer interactable by then and a click would prove nothing. In the existing win case I keep the fixed sum 37.6f + 37.0f as well, so that case does not rest only on a value the helper computes.

With the win case as input, 37.6 coins are added after play starts. At present, after doubling, the wallet must hold 74.6 and the label must read 74. DoubleOnce(37) asks for the same: it adds 37 to the 37.6 it reads, and it expects std::to_string(2 * 37) on the label. Nothing that this case demands today is lost.

For a loss I use 12.5 coins. No present case doubles after a loss, so nothing is asserted for that input. In the new case the offer has to be clickable on the game-over panel, the wallet must go from 12.5 to 24.5, and the label must read 24. The retry button must still accept a click afterwards, because the player needs a way on.

The retried run needs care with pointers. The scene is built again, so end, controller and spawner all refer to destroyed objects after the click, and PressPlay() uses controller. LeaveBy therefore clicks the button, checks that exactly one load happened, and then looks up all three in the new scene. Since it takes over the load check of the present loss case, that case can use it and lose nothing. The comment on end has to change too, because the member no longer always belongs to the scene from SetUp.

LeaveBy also waits 60 frames before and after its click. Button.h mentions that a button may drop clicks because of a shared cooldown, and in the new case the retry click follows the doubling and the play click follows the retry. I do not know the length of such a cooldown, but a second is probably ample. The frame after the load also gives the new components their Start, which the fixture's own StartScene allows for as well.

In that case the first run earns 10.5 coins and doubles 10 of them, so the wallet holds 20.5 when the second run begins. The second run adds 4.25, which makes 24.75, and the panel must show 4. If the starting balance were still the 0 of the first run, it would show 24. Doubling then brings the wallet to 28.75. I chose amounts that a float holds exactly, so the cut to whole coins cannot tip on a rounding error.

The second run ends in a win on purpose. The case then goes from one panel to the other, and the fresh offer is checked on a screen whose predecessor had already paid its bonus. Staying on the same stage through the retry button keeps a new stage's content out of it. I also check that the reloaded screen has no panel showing yet.

The last case is a win with 0.6 coins. The present no-offer case covers a run that earns nothing at all, which does not say how a fraction is treated. SetupInfo receives the coins as an int, so 0.6 should arrive as 0, and the panel should show 0 with the offer hidden. A screen that tested the uncut amount would offer to double nothing. The next-stage button must remain clickable.

What these cases should pin down is what the player sees and what the wallet holds, so they go through the real buttons wherever a click is possible. Only the fixture and the cases change, and the game code stays as it is. I expect the new cases to pass against it, but they still have to be run, since the fraction case and the loss offer rest on what the headers say about the panels. The opening comment should mention the wider coverage of coins.

@@ -3,7 +3,8 @@
  * a win or a loss, the totals of coins, kills and civilians, the offer to double the coins, and
  * the strip of chosen upgrades. A run begins with PressPlay and is ended through the controller,
  * after which some frames must pass before a panel shows. Coins count from the start of play, so
- * tests change the wallet on both sides of that call.
+ * tests change the wallet on both sides of that call. The wallet outlives the scene, so the coins
+ * and the offer are checked on both panels and again for a run that follows a retry.
  */
 #include "game/ui/EndScreen.h"
 #include "engine/ui/Button.h"
@@ -39,15 +40,60 @@
         // 1.6 s.
         Frames(success ? 125 : 95); // past the delayed end
     }
+    // The panel for this outcome shows, the other one stays hidden, and the labels give the run's
+    // whole coins and its kills.
+    void ExpectResults(bool success, int coins) {
+        EndScreenInfo* expected = success ? end->m_VictoryScreen : end->m_GameOverScreen;
+        EndScreenInfo* other = success ? end->m_GameOverScreen : end->m_VictoryScreen;
+        ASSERT_NE(end->Shown(), nullptr);
+        ASSERT_EQ(end->Shown(), expected);
+        EXPECT_FALSE(other->GetGameObject().ActiveSelf());
+        EXPECT_EQ(end->CollectedCoins(), coins);
+        EXPECT_EQ(expected->m_CollectedCoinsNumber->GetText(), std::to_string(coins));
+        EXPECT_EQ(expected->m_TotalEnemiesKilledNumber->GetText(), std::to_string(spawner->KillCount()));
+    }
     // A button that does not exist gives false too, so a false result alone does not prove that
     // the button is there but blocked.
     bool Clickable(const char* name) {
         engine::Button* b = engine::UiSystem::FindButton(app->ActiveScene(), name);
         return b && engine::UiSystem::CanClick(*b);
     }
-
-    // Belongs to the scene built in SetUp. After a button that loads the scene again it refers to
-    // the old screen, so look the screen up anew before using it.
+    // Takes the offer on the panel that shows, for a run that earned this many whole coins, and
+    // then tries to take it again.
+    void DoubleOnce(int coins) {
+        EndScreenInfo* panel = end->Shown();
+        ASSERT_NE(panel, nullptr);
+        ASSERT_TRUE(Clickable("DoubleCoinsButton"));
+        const float doubled = Wallet::GetCurrency(Currency::COIN) + static_cast<float>(coins);
+        ASSERT_TRUE(driver.Click("DoubleCoinsButton"));
+        EXPECT_FLOAT_EQ(Wallet::GetCurrency(Currency::COIN), doubled);
+        EXPECT_EQ(panel->m_CollectedCoinsNumber->GetText(), std::to_string(2 * coins));
+        EXPECT_FALSE(panel->m_RewardedVideoContent->ActiveSelf());
+        EXPECT_FALSE(panel->m_CurrencyButton->Interactable());
+        // Called directly, because the button no longer accepts a click by now.
+        end->TryToDoubleCoins(); // a second call pays nothing
+        EXPECT_FLOAT_EQ(Wallet::GetCurrency(Currency::COIN), doubled);
+    }
+    // Clicks a button that loads the scene again and takes up the objects of the new scene.
+    void LeaveBy(const char* name) {
+        // Buttons may share a cooldown, so a second passes on each side of the click.
+        Frames(60);
+        // Read before the click, because the click itself triggers the load.
+        const int loads = app->SceneLoadCount();
+        ASSERT_TRUE(driver.Click(name));
+        EXPECT_EQ(app->SceneLoadCount(), loads + 1);
+        Frames(60);
+        controller = GameScene::FindController(app->ActiveScene());
+        spawner = app->ActiveScene().FindObjectOfType<SpawnController>();
+        end = app->ActiveScene().FindObjectOfType<EndScreen>();
+        ASSERT_NE(controller, nullptr);
+        ASSERT_NE(spawner, nullptr);
+        ASSERT_NE(end, nullptr);
+    }
+
+    // Belongs to the scene built in SetUp until LeaveBy moves it to the next one. After any other
+    // click that loads the scene again it refers to the old screen, so look the screen up anew
+    // before using it.
     EndScreen* end = nullptr;
     engine::test::UiTestDriver driver{*app};
 };
@@ -57,14 +103,10 @@
 TEST_F(EndScreenTest, ALossShowsTheGameOverPanelAndRetryReloadsTheSameStage) {
     PressPlay();
     EndRun(false);
-    ASSERT_NE(end->Shown(), nullptr);
-    EXPECT_EQ(end->Shown(), end->m_GameOverScreen);
-    EXPECT_FALSE(end->m_VictoryScreen->GetGameObject().ActiveSelf());
+    ExpectResults(false, 0);
     EXPECT_TRUE(Clickable("RetryButton"));
-    // Read before the click, because the click itself triggers the load.
-    int loads = app->SceneLoadCount();
-    ASSERT_TRUE(driver.Click("RetryButton"));
-    EXPECT_EQ(app->SceneLoadCount(), loads + 1);
+    LeaveBy("RetryButton");
+    EXPECT_EQ(end->Shown(), nullptr) << "the new scene has no results yet";
     EXPECT_EQ(assets.currentStageNumber->Value(), 0);
 }
 
@@ -75,15 +117,29 @@
     // is cut, where rounding would give 38.
     Wallet::AddCurrency(Currency::COIN, 37.6f); // coin values can be fractional
     EndRun(true);
-    ASSERT_EQ(end->Shown(), end->m_VictoryScreen);
-    EXPECT_EQ(end->CollectedCoins(), 37);
-    EXPECT_EQ(std::string(end->m_VictoryScreen->m_CollectedCoinsNumber->GetText()), "37");
-    EXPECT_EQ(std::string(end->m_VictoryScreen->m_TotalEnemiesKilledNumber->GetText()),
-              std::to_string(spawner->KillCount()));
+    ExpectResults(true, 37);
 
     ASSERT_TRUE(driver.Click("NextLevelButton"));
     EXPECT_EQ(assets.currentStageNumber->Value(), 1);
     EXPECT_NE(app->ActiveScene().FindObjectOfType<EndScreen>(), end) << "the scene was built again";
+}
+
+TEST_F(EndScreenTest, ARetriedRunCountsAndDoublesItsOwnCoins) {
+    PressPlay();
+    Wallet::AddCurrency(Currency::COIN, 10.5f);
+    EndRun(false);
+    DoubleOnce(10);
+    LeaveBy("RetryButton");
+    // 10.5 earned and 10 as the bonus: the wallet keeps them, the next count must not.
+    EXPECT_FLOAT_EQ(Wallet::GetCurrency(Currency::COIN), 20.5f);
+
+    PressPlay();
+    Wallet::AddCurrency(Currency::COIN, 4.25f);
+    EndRun(true);
+    // Of the 24.75 coins now held 20.5 were there when the second run began.
+    ExpectResults(true, 4);
+    DoubleOnce(4); // the offer taken in the first run is open again
+    EXPECT_FLOAT_EQ(Wallet::GetCurrency(Currency::COIN), 28.75f);
 }
 
 TEST_F(EndScreenTest, ShopSpendingBeforePlayIsNotTheRuns) {
@@ -95,26 +151,27 @@
     PressPlay();
     Wallet::AddCurrency(Currency::COIN, 12.0f);
     EndRun(false);
-    EXPECT_EQ(end->CollectedCoins(), 12);
+    ExpectResults(false, 12);
 }
 
 TEST_F(EndScreenTest, CoinsDoubleOnceAndTheOfferGoes) {
     PressPlay();
     Wallet::AddCurrency(Currency::COIN, 37.6f);
     EndRun(true);
-    EndScreenInfo* panel = end->Shown();
-    ASSERT_NE(panel, nullptr);
-    ASSERT_TRUE(Clickable("DoubleCoinsButton"));
-    ASSERT_TRUE(driver.Click("DoubleCoinsButton"));
     // The bonus pays whole coins: 37 on top of 37.6 makes 74.6 in the wallet, while the label
     // shows 2 * 37 = 74.
+    DoubleOnce(37);
     EXPECT_FLOAT_EQ(Wallet::GetCurrency(Currency::COIN), 37.6f + 37.0f);
-    EXPECT_EQ(std::string(panel->m_CollectedCoinsNumber->GetText()), "74");
-    EXPECT_FALSE(panel->m_RewardedVideoContent->ActiveSelf());
-    EXPECT_FALSE(panel->m_CurrencyButton->Interactable());
-    // Called directly, because the button no longer accepts a click by now.
-    end->TryToDoubleCoins(); // a second call pays nothing
-    EXPECT_FLOAT_EQ(Wallet::GetCurrency(Currency::COIN), 37.6f + 37.0f);
+}
+
+TEST_F(EndScreenTest, ALossDoublesItsCoinsOnTheGameOverPanel) {
+    PressPlay();
+    Wallet::AddCurrency(Currency::COIN, 12.5f);
+    EndRun(false);
+    ExpectResults(false, 12);
+    DoubleOnce(12);
+    EXPECT_FLOAT_EQ(Wallet::GetCurrency(Currency::COIN), 24.5f);
+    EXPECT_TRUE(Clickable("RetryButton")) << "taking the offer leaves the way on";
 }
 
 TEST_F(EndScreenTest, ARunThatEarnedNothingOffersNoDoubling) {
@@ -125,6 +182,16 @@
     EXPECT_FALSE(Clickable("DoubleCoinsButton"));
     EXPECT_FALSE(end->Shown()->m_RewardedVideoContent->ActiveSelf());
     EXPECT_TRUE(Clickable("RetryButton")) << "the way on stays";
+}
+
+TEST_F(EndScreenTest, AWinWithLessThanAWholeCoinOffersNoDoubling) {
+    PressPlay();
+    Wallet::AddCurrency(Currency::COIN, 0.6f);
+    EndRun(true);
+    ExpectResults(true, 0);
+    EXPECT_FALSE(Clickable("DoubleCoinsButton"));
+    EXPECT_FALSE(end->m_VictoryScreen->m_RewardedVideoContent->ActiveSelf());
+    EXPECT_TRUE(Clickable("NextLevelButton")) << "the way on stays";
 }
 
 TEST_F(EndScreenTest, RescuedCiviliansAddUpOverTheBuildingsCleared) {
